PathCrossingsTest repeats its own plumbing. The loop that empties the path layer between scenes is written out in two tests. TheDialogChoosesTheTarget spells out the whole intersect dialog script for each confirmed choice, although the two scripts differ only in the target index, and it repeats the dialog's Japanese title for each of its three scripts. The actual checks are hard to pick out, and a change to the title or to the way the dialog is worked has to be made in several places. Please have each of these written once in this file, with every existing check kept as it is.

The duplication is of two kinds. The first is the reset of the scene: the row loop that sets SCOPED_TRACE(row.name) and the loop over the selection form and the point-edit form both start by calling layer->RemoveSubLayer(0) while GetSubLayerCount() is above 0. The second is the dialog script in the target test, where two blocks open a DialogScript, choose an entry of PathFillDialog::kTargetId, click IDOK and run document.InsertPathIntersections(true). Those two blocks differ in a single number, 2 or 0.

The dialog part is the more awkward one. The title L"交点に制御点を挿入" stands there three times, once for the cancelled dialog and twice for the confirmed ones. DialogScript finds its window by that title, so one missed copy after a renaming means that the script never finds the dialog, and the guard timer then cannot find it by that title either. The run would probably hang at the modal dialog instead of failing with a clear message. One constant for the title removes that risk.

The fixture is the right home for all of this, because it already holds the small helpers of these tests, such as Status. ClearPaths takes over the emptying loop, kDialogTitle holds the title, and InsertWithTarget(index) runs the command with a script that picks the entry and confirms. I do not move them to the shared fixture in PathStructureSupport.h: the dialog belongs to the crossing commands, and I want this cleanup to stay in one file. Whether other path tests have the same emptying loop still has to be checked, and that would be a separate step.

ClearPaths only removes the sub-layers. The two tests reset different things after the loop: one sets layer->visible back to 1 and clears the history, the other clears modeToolBar.toolChanges. Folding those lines into the helper would make each test reset something that it does not reset today, so they stay where they are.

InsertWithTarget returns the command's result instead of checking it inside. The expectation then remains in the test body, and a failure is reported at the line of the choice that went wrong, not at one common line in the fixture. The cancelled dialog keeps its own block, since it chooses nothing, expects -1 and also asks script.Ran(). A helper with a button parameter could cover it too, but it would need a meaningless target for the cancel case, and it would have to hand out the script as well as the result. That block only takes the shared title.

The lifetime of the script needs a look, because DialogScript keeps the current script in a static pointer and clears it in its destructor. Today the object lives until the end of its block, just after the command has returned. In InsertWithTarget the return value is computed while the script still exists, and the script is destroyed afterwards. The timers therefore cover the whole modal loop as before, and there is never more than one script at a time. The lambda captures the index by value and keeps its two HWND parameters, so it still selects the constructor that passes the frame and the dialog.

With target 2, the present block chooses entry 2 and confirms, the command gives 0, the registry holds the DWORD 2 under Target, and Entries() is 0 because the other layer is not a target. InsertWithTarget(2) sends the same three messages and is followed by the same three checks. With target 0 the present block gives 0 again, Entries() becomes 1 and the path has 8 points, and InsertWithTarget(0) leads to the same values.

No new case is needed, because the existing checks already pin down what the helpers do. The stored value 2 shows that the index reaches the dialog, and the 8 points after target 0 show that a second choice replaces the first. For ClearPaths, the row loop reads PathAt(0) right after building each scene, so a path left over from the previous row would probably show up there as wrong points.

@@ -44,6 +44,23 @@
     {
         return std::to_string(s.layer) + "," + std::to_string(s.subLayer) + "," + std::to_string(s.point) + "," +
                std::to_string(s.part);
+    }
+    // Empties the path layer, for a test that builds one scene after another.
+    void ClearPaths()
+    {
+        while (layer->GetSubLayerCount() > 0)
+            layer->RemoveSubLayer(0);
+    }
+    // The title of the intersect dialog.
+    static constexpr const wchar_t* kDialogTitle = L"交点に制御点を挿入";
+    // Runs the chosen-target form, confirming its dialog with the target at the index; the command's result.
+    int InsertWithTarget(int index)
+    {
+        DialogScript script(kDialogTitle, [index](HWND, HWND dialog) {
+            DialogScript::Choose(dialog, PathFillDialog::kTargetId, index);
+            DialogScript::Click(dialog, IDOK);
+        });
+        return document.InsertPathIntersections(true);
     }
 };
 
@@ -119,8 +136,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        while (layer->GetSubLayerCount() > 0)
-            layer->RemoveSubLayer(0);
+        ClearPaths();
         layer->visible = 1;
         document.history.Clear();
         row.build();
@@ -245,8 +261,7 @@
 {
     for (bool selectionForm : {false, true}) {
         SCOPED_TRACE(selectionForm ? "selection form" : "point-edit form");
-        while (layer->GetSubLayerCount() > 0)
-            layer->RemoveSubLayer(0);
+        ClearPaths();
         modeToolBar.toolChanges.clear();
         PathObject* given = Rect(10, 15, 30, 25, 'A');
         PathObject* crossing = Line(20, 5, 20, 35, 'B');
@@ -339,28 +354,16 @@
     Rect(10, 15, 30, 25, 'A', 0);
     Edit(0);
     {
-        DialogScript script(L"交点に制御点を挿入", [](HWND, HWND dialog) { DialogScript::Click(dialog, IDCANCEL); });
+        DialogScript script(kDialogTitle, [](HWND, HWND dialog) { DialogScript::Click(dialog, IDCANCEL); });
         EXPECT_EQ(document.InsertPathIntersections(true), -1);
         EXPECT_TRUE(script.Ran());
     }
     EXPECT_EQ(Entries(), 0);
     EXPECT_FALSE(ReadValue(kIntersectKey, "Target").present);
-    {
-        DialogScript script(L"交点に制御点を挿入", [](HWND, HWND dialog) {
-            DialogScript::Choose(dialog, PathFillDialog::kTargetId, 2);
-            DialogScript::Click(dialog, IDOK);
-        });
-        EXPECT_EQ(document.InsertPathIntersections(true), 0);
-    }
+    EXPECT_EQ(InsertWithTarget(2), 0);
     EXPECT_TRUE(IsDword(ReadValue(kIntersectKey, "Target"), 2));
     EXPECT_EQ(Entries(), 0) << "the other layer is not a target";
-    {
-        DialogScript script(L"交点に制御点を挿入", [](HWND, HWND dialog) {
-            DialogScript::Choose(dialog, PathFillDialog::kTargetId, 0);
-            DialogScript::Click(dialog, IDOK);
-        });
-        EXPECT_EQ(document.InsertPathIntersections(true), 0);
-    }
+    EXPECT_EQ(InsertWithTarget(0), 0);
     EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(static_cast<LayerObjectPath*>(document.layers[0])->GetPathAt(0, false)->points.GetCount(), 8);
     main.SetRegistryKey(KRString());
